Retiring superseded snapshots keeps one list of every database name and another of deleted paths, and decides what to spare only during deletion. Simplify this so that the set being retired is worked out once. The files retired, the returned paths and their order must stay the same.

The retire pass currently builds two lists for one purpose. The first loop puts every snapshot database name into `names`, including the ones that must survive. After sorting, the second loop skips `keep` and `live`, builds `directory / name` for the rest, removes the files and appends that path to `deleted`. The rule about what is spared therefore sits inside the loop that deletes, and `deleted` only repeats `names` without the spared entries and with the directory in front.

I want the first loop to apply the whole rule and collect full paths into a single `superseded` list. That list is then sorted, walked and returned. The deleting loop no longer makes any decision about which databases qualify, and the second vector disappears. I could instead filter `names` early and keep `deleted`, but that would leave two lists with the same entries in the same order. Storing paths has one small cost: the metadata sibling's name has to come from `path.filename().string()`, which is exactly the name that was joined to `directory`.

Take a directory with databases A, B and C, where `keep` is C and the pointer names B. Today `names` holds A, B and C, the loop skips B and C, and the result is `directory / A`. With the new code `superseded` holds only `directory / A`, and that is what gets retired and returned. If there is no pointer, `live` is empty and equals no name, so both versions retire A and then B.

The order needs some care, because paths are now sorted instead of strings. All of them share the same `directory`, so the comparison comes down to the file names and the order does not change. `live` is still read before the directory is listed. If a removal throws midway, the caller gets no list in either version, so it does not matter that `superseded` already contains paths not yet processed. A test should pin down the example above, the case without a pointer, and the sorted order when two or more databases are retired.

@@ -189,29 +189,26 @@
   // The pointer may name another database than `keep` (a run that failed after
   // its swap, or a concurrent one): the live database is never deleted.
   std::optional<std::string> live = read_pointer_name(directory);
-  std::vector<std::string> names;
+  std::vector<std::filesystem::path> superseded;
   for (const auto& entry : std::filesystem::directory_iterator(directory)) {
     std::string name = entry.path().filename().string();
-    if (platform::is_snapshot_database_name(name)) names.push_back(std::move(name));
-  }
-  // Sorting gives the returned list a fixed order.
-  std::sort(names.begin(), names.end());
-  std::vector<std::filesystem::path> deleted;
-  for (const std::string& name : names) {
     // Example: with databases A, B and C, keep C and a pointer naming B, only A is retired. An
     // absent pointer matches no name.
-    if (name == keep || name == live) continue;
-    std::filesystem::path path = directory / name;
+    if (!platform::is_snapshot_database_name(name) || name == keep || name == live) continue;
+    superseded.push_back(directory / name);
+  }
+  // Sorting gives the returned list a fixed order.
+  std::sort(superseded.begin(), superseded.end());
+  for (const std::filesystem::path& path : superseded) {
     // The database is moved aside only when `set_aside` is given and the move succeeds; otherwise
     // it is unlinked. Its metadata is always unlinked, and the original path is reported either
     // way.
     const bool moved =
         set_aside != nullptr && move_aside(path, platform::data_dir(root), retired_dir_in_data_dir(slug), *set_aside);
     if (!moved) unlink_if_exists(path);
-    unlink_if_exists(directory / platform::metadata_name(name));
-    deleted.push_back(std::move(path));
-  }
-  return deleted;
+    unlink_if_exists(directory / platform::metadata_name(path.filename().string()));
+  }
+  return superseded;
 }
 
 }  // namespace detail
